A drive's host directory can be set through QMW_DRIVE_ plus its letter, or through QMW_DRIVES, but a leading "~" in either value is taken literally. When no shell has expanded the value, the drive then points at a directory called "~" under the current one. Let "~" mean the home directory and "~name" that user's home in both settings, so such values find the intended drive.

driveRoot takes the value of QMW_DRIVE_ plus the letter, or of QMW_DRIVES, and hands it straight to fs::path. fs::path does not know what a tilde means, so "~/drives" becomes a relative path whose first component is a directory named "~". An unquoted assignment in a shell hides this, because the shell has already replaced the tilde. A quoted value, or one set by a desktop entry or a service file, arrives with the tilde still in it. The root then depends on the current directory and most likely does not exist.

Take HOME as /home/kit and QMW_DRIVES as "~/drives". For the letter C the present code returns "~/drives/C", which is relative. With the expansion it returns "/home/kit/drives/C". If QMW_DRIVE_C is just "~", the present result is the relative path "~", and the new result is "/home/kit". A value such as "/srv/qmw" does not begin with a tilde, so it gives the same path as before.

I put the expansion in a helper, settingPath, next to homeDirectory, and use it for both variables, so that the two settings cannot drift apart. homeDirectory already prefers HOME and falls back to the password entry, so a plain "~" agrees with the default root, which is built from the same function. For "~name" I ask getpwnam, which comes from the same header as the getpwuid call already in use. The alternative is to expand the tilde in whichever code receives the root. However, both the kit data code and the directory view call driveRoot themselves, so each of them would need the same rule. Expanding inside driveRoot covers them both.

Several edge cases need care. The user name ends at the first slash or at the end of the value, so "~" alone and "~/" both have an empty name and mean the home directory. I append the remainder as text instead of using the path operator, because a remainder that starts with a slash is an absolute path and would replace the home directory altogether. If no user has the given name, the value stays as written, which is also what a shell usually does. Only a tilde in first position counts. Somebody who really has a directory called "~" in the current directory can write "./~", and the comment says so. That, and the same for a directory called "~name" after a user who exists, are the existing meanings that change, and I accept it because such a setting is very unlikely.

The order of the two variables and the test for an empty value stay as they are. A test should set HOME to a temporary directory and pin down "~/drives" in QMW_DRIVES, as well as both "~" and "~/c" in the variable for a single letter. It should also check that an absolute value, a value with a tilde further in and a "~name" for an unknown user come back unchanged. The home of a known user depends on the machine, so a test of that case would have to compare against the password entry of the user who runs it.

@@ -55,6 +55,27 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// The path that a drive's setting names. A shell replaces a leading "~" only where it is
+// not quoted, and a desktop entry or a service file has no shell at all, so it is done
+// here: "~" is the home directory and "~name" that user's, alone or before a slash. A name
+// that no user has leaves the setting as written; a directory really called "~" is "./~".
+fs::path settingPath(std::string_view setting) {
+  if (!setting.starts_with('~')) return fs::path(setting);
+  const std::size_t nameEnd = std::min(setting.find('/'), setting.size());
+  const std::string user(setting.substr(1, nameEnd - 1));
+  std::string home;
+  if (user.empty()) {
+    home = homeDirectory();
+  } else if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) {
+    home = pw->pw_dir;
+  } else {
+    return fs::path(setting);
+  }
+  // Joined as text: as a path, a rest that starts with a slash would replace the home.
+  home += setting.substr(nameEnd);
+  return fs::path(home);
 }
 
 bool isDirectory(const fs::path& p) {
@@ -191,9 +212,9 @@
   if (!isAsciiLetter(letter)) return std::nullopt;
   const char upper = upperLetter(letter);
   const std::string variable = std::string("QMW_DRIVE_") + upper;
-  if (const char* own = std::getenv(variable.c_str()); own && *own) return fs::path(own);
+  if (const char* own = std::getenv(variable.c_str()); own && *own) return settingPath(own);
   if (const char* drives = std::getenv("QMW_DRIVES"); drives && *drives) {
-    return fs::path(drives) / std::string(1, upper);
+    return settingPath(drives) / std::string(1, upper);
   }
   return fs::path(homeDirectory()) / ".quillmere" / std::string(1, upper);
 }
